The status line tests make one copy per opened panel: layer 1 of one program, and zone 1 of one setup. A player can keep the panel open, pick another source and copy again, but these tests do not check what the line says then. A line left over from the first copy, or a wrong layer number, would go unnoticed. Cover a second copy from a different source in both panels, taking layer 2 in the layer panel. The line must name the new source and row, with " - Copied." directly after the name.

Each of the two tests ends as soon as its first copy is confirmed. The layer test waits until the status line ends in "Copied.", compares the line with the text for layer 1 and takes a screenshot. The zone test does the same for zone 1. Neither touches the panel again, although both copy panels stay open until CLOSE and the program lets the player make several copies in a row.

That leaves two kinds of mistake uncovered. The line could keep the text of the first copy after a second one, or it could mix the new source with the old row. Also, only "layer 1" is ever expected, so a panel that always wrote the number 1 would pass the layer test. A second copy from another source covers the first mistake in both panels, and taking layer 2 for it covers the fixed number.

I extend the two existing tests instead of writing new ones. Each test drives the whole window and must open an editor and then the copy panel, and a second copy needs exactly the state in which the first one ends. A separate test would have to repeat all those steps, including the first copy, before it reached the part that matters.

The existing wait is not suitable for the second copy. After the first copy the line may still end in "Copied.", so a condition that only looks at the ending can hold before the second click has had any effect. The comparison would then read the old text. I therefore add waitForCopied, which pumps until the label's text equals the whole expected text and then calls expectCopiedRightAfterTheName. If the text never arrives, pumpUntil records a failure, and the comparison after it shows the expected and the actual line.

Here is an example with a first source called Alpha, whose layer 1 is named "Piano" with trailing blanks, and a second source called Beta, whose layer 2 is named "Strings" with trailing blanks. The present lines check only "Alpha: layer 1: Piano - Copied." and then stop. The new lines go on to expect "Beta: layer 2: Strings - Copied.". If the label still held the Alpha text, the test for the ending "Copied." would be satisfied at once, whereas the full comparison would keep waiting and finally fail.

The layer test needs a source whose relevant layer has a padded name, because the test is about that padding. The loop that finds one is fixed to layer 0. I move it into sourceWithPaddedName, which takes the layer index and hands back the name through a reference. The condition that skipped programs with fewer than one layer becomes layersHeld (data) <= layer. For layer 0 this skips the same programs as before, and for layer 1 it skips programs with a single layer. The requirement that the name ends in a blank and is not entirely blank stays as it is.

The helper also passes over panel.sourceProgram, the program that the panel has chosen. That member starts at -1, so at the first call this should exclude no stored program. At the second call it guarantees a different source, which means that the wait for sourceProgram == second really waits for the new choice. The helper returns 0 when no program fits, and ASSERT_NE stops the test there, just as the present code does for the first source. I rely on the stored bank holding a program with a padded second layer name. That is probably so, and if it is not, the assertion makes it plain.

In the zone test the second source is the setup that follows the first one in the grid's ids. The array gives 0 when the index lies past its end, so ASSERT_NE catches a list that is too short. I read the program field again after the new setup is chosen, because the overview then shows that setup's zone 1. I do not assert that this second name is padded: the first copy already checks that precondition, and trimEnd gives the right expected text whether the name has trailing blanks or not.

I keep zone 1 for the second zone copy. The click at { 10, 8 + 14 } is the position the test already uses for the first zone, and I do not want to guess the height of a row to reach the next one. The changed setup still gives the line a new source name and, in general, a new program name. If two neighbouring setups shared both names, this half of the test would prove less, but it would still pass correctly.

The checks on the first copy stay in place, including the assertion that the first program name is padded. Each second copy gets its own screenshot in the same family, so the contact sheet shows both states of the line. The comment at the top of the tests describes a single copy, so it gains a sentence about the second one. What still has to be confirmed by running the tests is that row 2 of the layer list can be clicked without scrolling, which is probably the case because the list should start at its top.

@@ -1,7 +1,8 @@
 // The status line of the layer and zone copy panels after a copy, reached as the player reaches
 // it (EDIT, then IMPORT LAYER or IMPORT ZONE, a source, a row): the source, the row and its
 // name, and " - Copied." right after the name, with none of the name field's blank padding
-// between them.
+// between them. A second copy from another source, with the panel still open, puts its own
+// source, row and name on the line.
 #include "WindowFlow.h"
 
 #include "app/MainComp.h"
@@ -38,6 +39,30 @@
         app.pumpFor (500);
     }
 
+    // A stored program, other than the panel's chosen one, whose layer of this index (from 0)
+    // has a name padded with blanks; layerName takes that name. 0 when there is none.
+    int sourceWithPaddedName (const Prg_Copy& panel, int layer, juce::String& layerName)
+    {
+        auto& store = app.engine().qor.programBank->store;
+        for (const int id : panel.grid.ids)
+        {
+            const auto data = store.extractObject (id);
+            if (id == panel.sourceProgram || Prg_Copy::layersHeld (data) <= layer)
+                continue;
+            layerName = ButtonLayerClass::layerNameOf (Prg_Copy::layerBlock (data, layer));
+            if (layerName.endsWith (" ") && layerName.trim().isNotEmpty())
+                return id;
+        }
+        return 0;
+    }
+
+    // Waits for the whole text: after an earlier copy the line may end in "Copied." already.
+    void waitForCopied (const juce::Label& line, const juce::String& expected)
+    {
+        app.pumpUntil ([&] { return line.getText() == expected; });
+        expectCopiedRightAfterTheName (line.getText(), expected);
+    }
+
     static void expectCopiedRightAfterTheName (const juce::String& status, const juce::String& expected)
     {
         EXPECT_EQ (status, expected);
@@ -61,20 +86,8 @@
 
     // A source whose first layer's name is padded with blanks, as stored names are.
     auto& store = app.engine().qor.programBank->store;
-    int source = 0;
     juce::String layerName;
-    for (const int id : panel.grid.ids)
-    {
-        const auto data = store.extractObject (id);
-        if (Prg_Copy::layersHeld (data) < 1)
-            continue;
-        layerName = ButtonLayerClass::layerNameOf (Prg_Copy::layerBlock (data, 0));
-        if (layerName.endsWith (" ") && layerName.trim().isNotEmpty())
-        {
-            source = id;
-            break;
-        }
-    }
+    const int source = sourceWithPaddedName (panel, 0, layerName);
     ASSERT_NE (source, 0);
     clickGridRow (panel.grid, source);
     ASSERT_TRUE (app.pumpUntil ([&] { return panel.sourceProgram == source && panel.layerList.isVisible(); }));
@@ -85,6 +98,18 @@
     expectCopiedRightAfterTheName (panel.statusLabel.getText(), store.objectName (source).trim() +
                                                                     ": layer 1: " + layerName.trimEnd() + " - Copied.");
     app.screenshot ("layer copy", "the status line after copying layer 1");
+
+    // Layer 2 of another program, with the panel still open.
+    juce::String secondName;
+    const int second = sourceWithPaddedName (panel, 1, secondName);
+    ASSERT_NE (second, 0);
+    clickGridRow (panel.grid, second);
+    ASSERT_TRUE (app.pumpUntil ([&] { return panel.sourceProgram == second && panel.layerList.isVisible(); }));
+    auto& secondRow = *panel.layerList.buttons[1];
+    app.clickAt (secondRow, { 200, secondRow.getHeight() / 2 });
+    waitForCopied (panel.statusLabel,
+                   store.objectName (second).trim() + ": layer 2: " + secondName.trimEnd() + " - Copied.");
+    app.screenshot ("layer copy", "the status line after copying layer 2 of another program");
 }
 
 TEST_F (CopyStatusLine, AZoneCopyReadsTheProgramNameAndCopied)
@@ -110,4 +135,15 @@
     expectCopiedRightAfterTheName (panel.statusLabel.getText(),
                                    panel.sourceName + ": zone 1: " + programText.trimEnd() + " - Copied.");
     app.screenshot ("zone copy", "the status line after copying zone 1");
+
+    // Zone 1 of the next setup in the list, with the panel still open.
+    const int second = panel.setupGrid.ids[panel.setupGrid.ids.indexOf (source) + 1];
+    ASSERT_NE (second, 0);
+    clickGridRow (panel.setupGrid, second);
+    ASSERT_TRUE (app.pumpUntil ([&] { return panel.sourceSetup == second && panel.zoneOverview.isVisible(); }));
+    const auto& secondProgram = *panel.zoneOverview.programFields[0];
+    const auto secondText = app.engine().qor.formatValue (secondProgram.binding.formatCode, secondProgram.value);
+    app.clickAt (panel.zoneOverview, { 10, 8 + 14 });
+    waitForCopied (panel.statusLabel, panel.sourceName + ": zone 1: " + secondText.trimEnd() + " - Copied.");
+    app.screenshot ("zone copy", "the status line after copying zone 1 of another setup");
 }
